The reduced-chart model tests check the stage tables and the final table only by reading the words of single nodes. They never call QsaInterpolateReducedTable, the function that turns such a table into a colour at arbitrary coordinates. A mistake in its channel order, its fraction within a cell or its separate scales for L and for a and b would pass unnoticed here. Please cover it for three and four inputs: on nodes of tables the model really builds, between nodes of tables whose colours are known, and at the ends of the word scales. Existing checks should stay as strict as they are.

Most of the tests for the model's tables work the same way: they compute a node number with Node, point Model::Lab at the three words there, and compare the result with the stand-in printer. That shows the builder puts the right colour on the right node. It says nothing about reading a table at coordinates, which is the job of QsaInterpolateReducedTable. Its declaration sits next to the build functions, yet no test here calls it.

The contract is short but has several ways to go wrong. The function takes a table, the number of inputs, the grid size and one coordinate from 0 to 1 per input. It returns a normalised colour in which L is the word over 65280, while a and b are the word over 65535. The tables are row-major with the first channel slowest. A reader could therefore swap the channel order, use one scale for all three components, or mishandle the coordinate 1, where there is no next node.

I want two kinds of evidence. The first is agreement on the nodes of tables that the model itself builds, because there the expected answer is simply the node's own words. The second is agreement between nodes, which needs a table whose colour at any point is known in advance. Neither kind replaces the other: a reader that snaps to the nearest node passes the first check, and hand-made tables alone do not show that the model's tables and the interpolator use the same layout.

For the node checks I need one helper that takes a table, a grid size and a node index. The length of the index gives the number of inputs, and each index divided by grid - 1 gives the coordinate. The helper finds the expected words through the existing Node function, so the layout that the other tests rely on is also the layout the interpolator is held to. For the grids of 3 and 17 used here the coordinates are multiples of 1/2 and 1/16, which a double holds exactly, so no rounding moves the point off the node.

The RGB stage loop is the natural first place for it. It already visits every node of the 3 x 3 x 3 stage, including the ones with index 2, so every upper face of the grid is read at coordinate 1. The second place is the loop over nodes far from the grey axis, where both the fine stage and the final table have 17 steps per channel. Node (0, 8, 16) is a good example: its coordinates are 0, 0.5 and 1 and its node number is 152, while the reversed channel order would read node 4760.

The CMYK test gives the four-input case. Its loop computes the index of each chart point inline, and I need the same index twice, so I give it a name and pass it both to Node and to the helper. The point (50, 50, 50, 0) has the index (8, 8, 8, 0), which means the coordinates 0.5, 0.5, 0.5 and 0. The comparison with InkModel keeps its limits of 8 and 2, and it still reads the words directly, so a fault in the interpolator cannot hide a fault in the table or the other way round.

Between nodes I use a table whose colour is an affine function of the coordinates. The obvious alternative is to interpolate the model's final table at chart values between nodes and compare that with the stand-in printer. The printer is curved, however, so such a check needs a generous limit, and a generous limit would let a small error in the fraction pass. Another alternative is to repeat the trilinear formula in the test, but that fixes a particular method that the declaration does not promise.

An affine table avoids both problems. Trilinear and tetrahedral interpolation both reproduce an affine function exactly, so the expected value needs no knowledge of the method. Each component has a different weight for each channel, so exchanging any two channels changes the answer whenever their coordinates differ. The offsets and weights keep every component between 0.05 and 0.95, so no word is clipped at any corner.

Take three inputs at the point (0.3, 0.6, 0.1). The expected L is 0.05 + 0.12 + 0.15 + 0.015, that is 0.335, with a at 0.54 and b at 0.44. A reader with the channel order reversed would see (0.1, 0.6, 0.3) and return an L of 0.285. A reader that divides L by 65535 instead of 65280 would return about 0.3337. With the present tests either mistake leaves every check green, while the new ones reject both.

The tolerance has to leave room for 16-bit words but still catch the wrong scale. Rounding a word moves a component by at most about 0.000008. An implementation may also carry its coordinates or sums in 16 bits, which adds errors of a similar size. I choose 1e-4, between six and seven word steps. The L error in the example is about 0.0013, so it is well outside. This limit does not distinguish 65535 from 65536 as the divisor of a and b, and I accept that, because that difference is smaller than two word steps.

The ends of the scales deserve their own test with flat tables. With every L word at 65280 and every a word at 65535, both components must be 1 wherever the table is read, while a b word of 0 must give 0. Using the a and b divisor for L would give about 0.9961 instead. A flat table also shows that the interpolation weights sum to 1, both inside a cell and on the last node. A second flat colour with L and a at 0 and b at 65535 gives b the same treatment.

The sample points cover the inside of cells and the borders. Two of the five points for the ramp tables have coordinates of exactly 0 or 1 together with a coordinate inside the range, so a face of the grid is read as well as its interior. For three inputs the fourth value is set to 0, which keeps the expected colour free of the black weight. I run three inputs with grids of 3 and 17 and four inputs with grids of 3 and 5, so the cell size and the stride both vary while the tables stay small.

I leave out coordinates outside 0 to 1 and null pointers. The declaration defines no result for them, so a check would turn whatever the function happens to do into a requirement. The status of each valid call is checked, and the output starts at -1, so a function that answers kQsaOk without writing anything fails too.

The table maker takes the colour as a function of the coordinates, using the Printer type that the shared test header already declares, so ramp and flat tables come from the same few lines. It derives the coordinates from the node number with the last channel fastest, which matches Node. The file also needs cstdint for uint16_t and initializer_list for the index lists, and I include both directly. The opening comment lists what the tests cover, so it has to mention the interpolation as well.

@@ -1,10 +1,12 @@
 // The reduced-chart printer model: stages filled from the chart patches on
 // their nodes, the grey correction, the Jacobian, the yellow and black
-// corrections, and the record's errors.
+// corrections, the interpolation of the tables, and the record's errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/printer/reduced_chart_model.h"
@@ -52,6 +54,28 @@
   size_t node = 0;
   for (int i : index) node = node * size_t(grid) + size_t(i);
   return node;
+}
+
+// The largest error of an interpolated component: a few steps of a 16-bit
+// word, far less than the difference between the scales of L and of a, b.
+constexpr double kInterpolationTolerance = 1e-4;
+
+// The table gives the expected normalised colour at v.
+void ExpectInterpolated(const uint16_t* table, int inputs, int grid, const double* v, const double* expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::vector<double>(v, v + inputs)));
+  double got[3] = {-1, -1, -1};
+  ASSERT_EQ(QsaInterpolateReducedTable(table, inputs, grid, v, got), kQsaOk);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], kInterpolationTolerance) << c << " grid " << grid;
+}
+
+// On a node the table gives the node's own words, each on its scale.
+void ExpectNodeInterpolated(const uint16_t* table, int grid, std::initializer_list<int> index) {
+  double v[4] = {};
+  size_t channel = 0;
+  for (int i : index) v[channel++] = double(i) / (grid - 1);
+  const uint16_t* words = table + Node(index, grid) * 3;
+  const double expected[3] = {words[0] / 65280.0, words[1] / 65535.0, words[2] / 65535.0};
+  ExpectInterpolated(table, int(index.size()), grid, v, expected);
 }
 
 TEST(ReducedChartModel, RgbStagesTakeThePatchesOnTheirNodes) {
@@ -72,6 +96,7 @@
         RgbPrinter(device, expected);
         Model::Lab(m.stageTable[1] + Node({r, g, b}, 3) * 3, got);
         EXPECT_LT(Distance(expected, got), 0.01) << r << g << b;
+        ExpectNodeInterpolated(m.stageTable[1], 3, {r, g, b});
       }
   // Chart white comes out of the final table with its own L* (legacy encoding).
   double white[3], got[3];
@@ -110,6 +135,9 @@
   for (std::initializer_list<int> node : {std::initializer_list<int>{4, 0, 0}, {0, 8, 16}, {16, 0, 0}}) {
     const size_t n = Node(node, 17);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.finalTable[n * 3 + c], m.stageTable[2][n * 3 + c], 1) << c;
+    // Both tables are read alike by the interpolation.
+    ExpectNodeInterpolated(m.stageTable[2], 17, node);
+    ExpectNodeInterpolated(m.finalTable, 17, node);
   }
 }
 
@@ -222,8 +250,10 @@
   for (const std::vector<double>& p : points) {
     double device[10] = {p[0], p[1], p[2], p[3]}, expected[10], got[3];
     printer_test::InkModel(kQsaSigCMYK, device, kQsaSigLab, expected, 0);
-    const size_t node = Node({int(p[0] * 0.16), int(p[1] * 0.16), int(p[2] * 0.16), int(p[3] * 0.16)}, 17);
-    Model::Lab(m.finalTable + node * 3, got);
+    const std::initializer_list<int> index = {int(p[0] * 0.16), int(p[1] * 0.16), int(p[2] * 0.16),
+                                              int(p[3] * 0.16)};
+    ExpectNodeInterpolated(m.finalTable, 17, index);
+    Model::Lab(m.finalTable + Node(index, 17) * 3, got);
     EXPECT_LT(Distance(expected, got), p[3] > 0 ? 8 : 2) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
   }
 }
@@ -255,6 +285,62 @@
   EXPECT_GT(dark[1], 20);  // toward the black's a* of 25.5
 }
 
+// A stage-encoded table of the normalised colours that colourAt gives for
+// the coordinates (0..1, four values, those beyond the inputs 0) of the nodes.
+std::vector<uint16_t> MakeTable(int inputs, int grid, const reduced_chart_test::Printer& colourAt) {
+  size_t nodes = 1;
+  for (int i = 0; i < inputs; ++i) nodes *= size_t(grid);
+  std::vector<uint16_t> table;
+  for (size_t n = 0; n < nodes; ++n) {
+    double v[4] = {}, colour[3] = {};
+    size_t rest = n;
+    for (int i = inputs - 1; i >= 0; --i) {  // the last channel is the fastest
+      v[i] = double(rest % size_t(grid)) / (grid - 1);
+      rest /= size_t(grid);
+    }
+    colourAt(v, colour);
+    for (int c = 0; c < 3; ++c) table.push_back(uint16_t(std::lround(colour[c] * (c == 0 ? 65280 : 65535))));
+  }
+  return table;
+}
+
+// A colour affine in the coordinates, which linear interpolation of any
+// kind reproduces; every channel has its own weight in each component.
+void RampColour(const double* v, double* colour) {
+  colour[0] = 0.05 + 0.40 * v[0] + 0.25 * v[1] + 0.15 * v[2] + 0.10 * v[3];
+  colour[1] = 0.50 - 0.30 * v[0] + 0.20 * v[1] + 0.10 * v[2] + 0.05 * v[3];
+  colour[2] = 0.55 + 0.05 * v[0] - 0.15 * v[1] - 0.35 * v[2] + 0.25 * v[3];
+}
+
+TEST(ReducedChartModel, InterpolationFollowsARampBetweenTheNodes) {
+  struct Case {
+    int inputs, grid;
+  } cases[] = {{3, 3}, {3, 17}, {4, 3}, {4, 5}};
+  const double points[][4] = {
+      {0.3, 0.6, 0.1, 0.8}, {0.9, 0.2, 0.55, 0.35}, {0.01, 0.99, 0.5, 0.25}, {1, 0.4, 0, 1}, {0, 1, 0.7, 0}};
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> table = MakeTable(c.inputs, c.grid, RampColour);
+    for (const double* p : points) {
+      const double v[4] = {p[0], p[1], p[2], c.inputs == 4 ? p[3] : 0.0};
+      double expected[3];
+      RampColour(v, expected);
+      ExpectInterpolated(table.data(), c.inputs, c.grid, v, expected);
+    }
+  }
+}
+
+TEST(ReducedChartModel, InterpolationKeepsTheEndsOfTheWordScales) {
+  // A flat table has its colour everywhere: L ends at 65280, a and b at 65535.
+  const double colours[][3] = {{1, 1, 0}, {0, 0, 1}};
+  const double points[][4] = {{0, 0, 0, 0}, {0.3, 0.6, 0.1, 0.8}, {1, 1, 1, 1}};
+  for (int inputs : {3, 4})
+    for (const double* flat : colours) {
+      const std::vector<uint16_t> table =
+          MakeTable(inputs, 3, [=](const double*, double* colour) { std::copy(flat, flat + 3, colour); });
+      for (const double* v : points) ExpectInterpolated(table.data(), inputs, 3, v, flat);
+    }
+}
+
 TEST(ReducedChartModel, RejectsMissingInputAndOtherSpaces) {
   QsaReducedChartModel m{};
   m.outputGrid = 17;
